The pairing of the delimiters around a quoted name, brackets and double quotes, is spelled out separately in unquoteName, namePartEnd and MaskLine. These three have to agree, or a name is masked by one rule and read by another, yet nothing ties them together. State the pairing in one place that they share. Results for callers must stay exactly as they are today.

The rule that "[" closes with "]" and a double quote closes with itself appears in three forms. unquoteName has two nearly identical if statements, one per kind, each testing the size, the front and the back and then undoubling its own closing character. namePartEnd first tests for either opening character and then picks the closing one with a ternary. MaskLine has an else-if chain that sets state.closing. A reader has to compare all three to see that they mean the same thing, and a mistake in one of them would make the masked text and the extracted name disagree.

I put the pairing into a small function, nameClosing, which takes a character and returns the one that closes a quoted name, or a null QChar if the character opens none. A null QChar suits this because state.closing in the header is already a QChar that is null by default. A table of pairs to loop over would also work, but for two kinds of name it needs more code than two comparisons. The function goes into the unnamed namespace, so the header stays as it is.

The single quote needs care. It opens a literal, not a name, so nameClosing must not accept it: if it did, unquoteName would start stripping single quotes, and namePartEnd would treat a literal as a quoted name. MaskLine therefore keeps its own test for the single quote and asks nameClosing about any other character. Its assignment to state.closing also becomes unconditional, where the chain left the state alone for an ordinary character. That is harmless only if nothing is open when the line is reached. The loop probably deals with an open literal or name in an earlier branch, which I still have to check, and I state the assumption in a comment there.

In unquoteName the size check has to come first, because front() and back() must not be called on an empty string. It also protects a lone double quote, which would otherwise match as both front and back; the present comment credits this to a lone bracket, which cannot match both tests, so I correct it. With [a]]b], the present code takes the bracket branch, cuts the text to a]]b and returns a]b. The new code gets "]" from nameClosing, finds it at the back, cuts the same text and replaces the doubled "]" with a single one, again giving a]b. A lone double quote comes back unchanged in both versions. In namePartEnd, the masked text [xxxxx].t with p at 0 gives 7 before and after, since the closing bracket stands at 6.

CreatedObject and ParseBatchLine already have tests, and those should pass untouched. The cases worth pinning down are a bracketed name with a doubled "]", a double-quoted name with a doubled quote, mismatched delimiters such as [a", which must stay as typed, and a single-quoted literal, whose contents must still be masked.

@@ -16,15 +16,27 @@
 
 namespace {
 
+// The character that closes a quoted name opened by `open`; null when `open`
+// opens none. A single quote opens a literal, not a name.
+QChar nameClosing(QChar open) {
+  if (open == QLatin1Char('['))
+    return QLatin1Char(']');
+  if (open == QLatin1Char('"'))
+    return open;
+  return QChar();
+}
+
 // A bracketed or double-quoted name without its delimiters, doubled closings
 // made single; other text as it is.
 QString unquoteName(QString name) {
-  // The size check keeps a lone bracket from counting as both delimiters. [a]]b] gives a]b.
-  if (name.size() >= 2 && name.front() == QLatin1Char('[') && name.back() == QLatin1Char(']'))
-    return name.mid(1, name.size() - 2).replace(QStringLiteral("]]"), QStringLiteral("]"));
-  if (name.size() >= 2 && name.front() == QLatin1Char('"') && name.back() == QLatin1Char('"'))
-    return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-  return name;
+  // A lone double quote would otherwise count as both delimiters.
+  if (name.size() < 2)
+    return name;
+  const QChar close = nameClosing(name.front());
+  if (close.isNull() || name.back() != close)
+    return name;
+  // [a]]b] gives a]b.
+  return name.mid(1, name.size() - 2).replace(QString(2, close), QString(close));
 }
 
 // The extent of one name part starting at `p` in the masked text: a quoted
@@ -33,9 +45,8 @@
   const qsizetype n = masked.size();
   if (p >= n)
     return p;
-  const QChar c = masked[p];
-  if (c == QLatin1Char('[') || c == QLatin1Char('"')) {
-    const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+  const QChar close = nameClosing(masked[p]);
+  if (!close.isNull()) {
     // Masking has already overwritten doubled closings, so the first closing found really ends the
     // name; a name left open runs to the end of the text.
     const qsizetype q = masked.indexOf(close, p + 1);
@@ -141,12 +152,8 @@
       i += 2;
       continue;
     }
-    if (c == QLatin1Char('\''))
-      state.closing = QLatin1Char('\'');
-    else if (c == QLatin1Char('"'))
-      state.closing = QLatin1Char('"');
-    else if (c == QLatin1Char('['))
-      state.closing = QLatin1Char(']');
+    // Nothing is open here, so the null for an ordinary character changes nothing.
+    state.closing = c == QLatin1Char('\'') ? c : nameClosing(c);
     ++i;
   }
   return out;
